The dictionary lookup tests leave much of the list's behaviour unchecked. Directions and assortment codes are compared in one search mode only, and customers are never searched anywhere within a name or number. Choosing a row directly is untested, no assortment is ever picked, and nothing shows that the target already holds the new code when the name routine runs. Two checks only count rows. Please cover these, along with the stock of a second warehouse, a second group and a search after an empty result. Sample rows should be easy to add from within a test.

The tests here guard two things: the text of the SQL filter, and the behaviour of `LookupList` on a small database. Both are checked along a narrow path. A regression in the other search mode, in choosing a row directly or in the order of steps inside a pick could pass unnoticed, and these are what an operator meets when filling an entry field.

In the `SearchCondition` table, tag 100 with MR appears only with `fromStart` true and tag 101 only with false. Tag 102 with 12 and tag 202 with 123-45 appear only from the start, KOW only anywhere, and tag 104 only from the start. If one branch ignored the flag, its single row could still pass. I add the opposite mode for each of these texts. The expected strings differ from the present ones only in the leading percent sign, so 12 under tag 102 gives `( kod  like '12%'  or nip  like '12%' )` from the start and `( kod  like '%12%'  or nip  like '%12%' )` anywhere.

I keep tag 204 out of those additions. Its present row is about the extra condition, and the pattern in front of that condition has the same shape as the one for tag 104. The apostrophe row and the empty rows also stay as they are, because they do not concern the search mode.

The first database test counts calls of the name routine with an integer. That shows the routine runs once, but not when. The order matters because the routine fills a label from the code in the target, so a routine that ran before the write would label the old value. I replace the counter with a `QStringList` that records the target's text on each call. After picking ROZBIOR MAGAZYN the counter gives 1, while the list gives exactly M02. It therefore still proves a single call and adds that the code was already written. With the wrong order the counter would still read 1, but the list would hold MAGAZYN.

That test also moves only with `move`. The window forwards clicks as well as keys, and `setCurrent` is the natural entry point for a click, yet no check in that flow uses it. After the first pick I set row 0, confirm that its name is MAGAZYN SUROWCA and pick again. The target then holds M01 and the record holds M02 followed by M01. I stay inside the list with `setCurrent`, because what it does with a row outside the range still has to be checked, and I do not want to fix a guess in a test.

The end of the same test checks the empty search by a count of 3. A count cannot tell a correct list from one in the wrong order. The directions are sorted by name, so the codes must come as M01, P01, M02: MAGAZYN SUROWCA, PRODUKCJA WEDLIN, ROZBIOR MAGAZYN. Comparing the whole column implies the count and also catches a sort by code, which would give M01, M02, P01. After the clamped moves I step back by one from row 2 and pick, which has to write P01 from the middle row.

For customers, the present test ends with a pick whose return value is discarded, so I check that value. A separate test then covers the other mode. HURT finds nothing while matching is from the start, so the list is empty and the current row is -1. With `mKrtSzukPocz` false the same text finds kod 12, ABC HURT. Setting the same search text again after a change of the flag already rebuilds the list in the directions test, so the new test relies on nothing new there.

The numbers deserve their own searches. 456 lies inside both 123-456-78-90 and 5551234567 but not inside 9990001112, and no kod contains it, so the result is kod 12 and kod 7 in name order. The dashed text 78- lies only in the first tax number and gives kod 7 alone. Neither search would find anything if numbers were still matched from the start.

The fixture has one stock row, KIEL in M02, and that is the only warehouse ever listed. A filter that named M02 by mistake would pass. I give M01 a stock row for SZYNKA and open a fresh list for each warehouse, expecting SZYNKA for M01 and KIEL for M02, with the warehouse named in the statement. BOCZEK has M01 on its card but no stock row there, so its absence from the M01 list shows that the card's own warehouse does not decide. Searching for BOC then falls back to the whole card in both cases.

Those two lists share one target, so the loop has to clear it first. Otherwise the code picked from the first warehouse would become the initial search of the second list. SZYNKA is not in stock in M02, so the list would probably fall back to the whole card and the case would fail for a reason unrelated to the warehouse.

In the group test, resetting the filter is again checked only by a count. I compare the three codes instead, then filter by a second group, 02, which must leave only KIEL, and pick it. I filter after the reset and not directly from one group to the other, because whether one filter replaces another in a single step is a separate question. The group 2 entry stays, since it shows the padding of a short code.

The empty list case ignores what `pick` returns, although the function promises that the list always closes. I assert true there and keep the check that NIEMA stays in the target. Then the same list searches for P01. That text occurs in no name, so finding PRODUKCJA WEDLIN proves the match on kierunek, and the cursor has to go from -1 to 0 before the pick writes P01.

These cases need more stock and group rows, and copying the long insert statements would make the important values hard to see. I therefore put each insert behind a small fixture function and let `SetUp` use the same functions with the same values as before. The unit KG is constant in every card, so it stays inside its function. A general table builder would hide the column names and serve no case here. The values are fixed test texts without apostrophes, so filling them into the SQL text is enough.

I leave the batch list out. It depends on batch stock and on a caption from the caller, and needs its own data. I also do not assert column titles or the caption of the assortment list, because the present checks give me no firm value for them. Every new expectation follows from the sample rows together with behaviour that the existing tests or the class's interface already promise, so no production code has to change.

@@ -37,6 +37,13 @@
         {104, "SZ", true, {}, "(Upper(asort) like 'SZ%'  or Upper(nazwa) like 'SZ%' )"},
         {204, "SZ", true, "grupa='01'",
          "(Upper(asort) like 'SZ%'  or Upper(nazwa) like 'SZ%'  and grupa='01')"},
+        // The same texts in the other search mode.
+        {100, "MR", false, {}, "(Upper(kierunek) like '%MR%'  or Upper(nazwa) like '%MR%' )"},
+        {101, "MR", true, {}, "(Upper(kierunek) like 'MR%'  or Upper(nazwa) like 'MR%' )"},
+        {102, "12", false, {}, "( kod  like '%12%'  or nip  like '%12%' )"},
+        {202, "123-45", false, {}, " nip  like '%123-45%' "},
+        {102, "KOW", true, {}, " Upper(nazwa)  like 'KOW%' "},
+        {104, "SZ", false, {}, "(Upper(asort) like '%SZ%'  or Upper(nazwa) like '%SZ%' )"},
         // An apostrophe cannot end the literal.
         {100, "O'R", true, {}, "(Upper(kierunek) like 'O\"R%'  or Upper(nazwa) like 'O\"R%' )"},
         {100, "", true, {}, ""},
@@ -56,25 +63,44 @@
         // The card and stock table names end in the document year, so the rows land in the tables
         // for stn.DataDok's year.
         year = QString::number(stn.DataDok.year());
-        exec("insert into kierunki (kierunek,nazwa,wsk) values ('M01','MAGAZYN SUROWCA','M')");
-        exec("insert into kierunki (kierunek,nazwa,wsk) values ('M02','ROZBIOR MAGAZYN','M')");
-        exec("insert into kierunki (kierunek,nazwa,wsk) values ('P01','PRODUKCJA WEDLIN','K')");
-        exec("insert into kartod (kod,nazwa,nip,miejsce,ulica) values (7,'ZAKLAD "
-             "MIESNY','123-456-78-90','Opole','Polna')");
-        exec("insert into kartod (kod,nazwa,nip,miejsce,ulica) values (12,'ABC "
-             "HURT','5551234567','Nysa','Krotka')");
-        exec("insert into kartod (kod,nazwa,nip,miejsce,ulica) values "
-             "(123,'PROBNY','9990001112','Brzeg','Dluga')");
-        exec("insert into kartas" + year +
-             " (asort,nazwa,jm,grupa,mag) values ('SZYNKA','SZYNKA WIEPRZOWA','KG','01','M01')");
-        exec("insert into kartas" + year +
-             " (asort,nazwa,jm,grupa,mag) values ('BOCZEK','BOCZEK SUROWY','KG','01','M01')");
-        exec("insert into kartas" + year +
-             " (asort,nazwa,jm,grupa,mag) values ('KIEL','KIELBASA SZYNKOWA','KG','02','M02')");
-        // This single stock row puts KIEL in warehouse M02, and the assortment test relies on it.
-        exec("insert into kama" + year + " (rokmc,typm,magazyn,asort,sp) values ('" + year +
-             ".01',1,'M02','KIEL',5)");
+        addDirection("M01", "MAGAZYN SUROWCA", "M");
+        addDirection("M02", "ROZBIOR MAGAZYN", "M");
+        addDirection("P01", "PRODUKCJA WEDLIN", "K");
+        addCustomer(7, "ZAKLAD MIESNY", "123-456-78-90", "Opole", "Polna");
+        addCustomer(12, "ABC HURT", "5551234567", "Nysa", "Krotka");
+        addCustomer(123, "PROBNY", "9990001112", "Brzeg", "Dluga");
+        addAssortment("SZYNKA", "SZYNKA WIEPRZOWA", "01", "M01");
+        addAssortment("BOCZEK", "BOCZEK SUROWY", "01", "M01");
+        addAssortment("KIEL", "KIELBASA SZYNKOWA", "02", "M02");
+        // This single stock row puts KIEL in warehouse M02, and the assortment tests rely on it.
+        addStock("M02", "KIEL", 5);
         target = std::make_shared<PlainField>();
+    }
+
+    // Each of these inserts one row; the assortments are all measured in KG.
+    void addDirection(const QString& kierunek, const QString& nazwa, const QString& wsk) {
+        exec(QString("insert into kierunki (kierunek,nazwa,wsk) values ('%1','%2','%3')")
+                 .arg(kierunek, nazwa, wsk));
+    }
+    void addCustomer(int kod, const QString& nazwa, const QString& nip, const QString& miejsce,
+                     const QString& ulica) {
+        exec(QString("insert into kartod (kod,nazwa,nip,miejsce,ulica) "
+                     "values (%1,'%2','%3','%4','%5')")
+                 .arg(QString::number(kod), nazwa, nip, miejsce, ulica));
+    }
+    void addAssortment(const QString& asort, const QString& nazwa, const QString& grupa,
+                       const QString& mag) {
+        exec(QString("insert into kartas%1 (asort,nazwa,jm,grupa,mag) "
+                     "values ('%2','%3','KG','%4','%5')")
+                 .arg(year, asort, nazwa, grupa, mag));
+    }
+    void addStock(const QString& magazyn, const QString& asort, int sp) {
+        exec(QString("insert into kama%1 (rokmc,typm,magazyn,asort,sp) "
+                     "values ('%1.01',1,'%2','%3',%4)")
+                 .arg(year, magazyn, asort, QString::number(sp)));
+    }
+    void addGroup(const QString& grupa, const QString& nazwa) {
+        exec(QString("insert into grupyas (grupa,nazwa) values ('%1','%2')").arg(grupa, nazwa));
     }
 
     // Collects one field from every row of the list, in the order the list shows them.
@@ -95,8 +121,9 @@
     LookupList l(q, stn);
     l.tag = 100;
     l.key = "kierunek";
-    int names = 0;
-    l.nameRoutine = [&] { ++names; };
+    // What the target holds each time the name routine runs.
+    QStringList named;
+    l.nameRoutine = [&] { named << target->text(); };
     l.target = target;
     // The target's text becomes the initial search when the list is shown.
     target->setText("MAGAZYN");
@@ -108,9 +135,17 @@
     // move(1) goes from the first row to ROZBIOR MAGAZYN; pick copies its kierunek into the target
     // and runs nameRoutine once.
     l.move(1);
+    EXPECT_EQ(l.current(), 1);
     EXPECT_TRUE(l.pick());
     EXPECT_EQ(target->text(), "M02");
-    EXPECT_EQ(names, 1);
+    // The routine already found the new code in the target.
+    EXPECT_EQ(named, QStringList({"M02"}));
+    // A row chosen directly is picked the same way.
+    l.setCurrent(0);
+    EXPECT_EQ(l.cell(l.current(), "NAZWA"), "MAGAZYN SUROWCA");
+    EXPECT_TRUE(l.pick());
+    EXPECT_EQ(target->text(), "M01");
+    EXPECT_EQ(named, QStringList({"M02", "M01"}));
 
     // From the beginning only.
     st().plant.mKrtSzukPocz = true;
@@ -119,12 +154,16 @@
     l.setSearch("MAGAZYN");
     EXPECT_EQ(column(l, "KIERUNEK"), QStringList({"M01"}));
     l.setSearch("");
-    // An empty search lists all three directions.
-    EXPECT_EQ(l.rows().recordCount(), 3);
+    // An empty search lists all three directions, by name and not by code.
+    EXPECT_EQ(column(l, "KIERUNEK"), QStringList({"M01", "P01", "M02"}));
     l.move(-10); // clamps
     EXPECT_EQ(l.current(), 0);
     l.move(10);
     EXPECT_EQ(l.current(), 2);
+    l.move(-1);
+    EXPECT_EQ(l.current(), 1);
+    EXPECT_TRUE(l.pick());
+    EXPECT_EQ(target->text(), "P01");
 }
 
 TEST_F(LookupDbTest, CustomersByNumberByTaxNumberWithDashesAndByName) {
@@ -146,8 +185,30 @@
     EXPECT_EQ(column(l, "KOD"), QStringList({"7"})); // only the nip column
     l.setSearch("PRO");
     EXPECT_EQ(column(l, "KOD"), QStringList({"123"}));
-    l.pick();
+    EXPECT_TRUE(l.pick());
     EXPECT_EQ(target->text(), "123");
+}
+
+TEST_F(LookupDbTest, CustomersAnywhereInTheNameAndTheNumbers) {
+    st().plant.mKrtSzukPocz = true;
+    LookupList l(q, stn);
+    l.tag = 102;
+    l.key = "kod";
+    l.target = target;
+    l.show();
+    // No name begins with HURT, but ABC HURT contains it.
+    l.setSearch("HURT");
+    EXPECT_EQ(l.current(), -1);
+    st().plant.mKrtSzukPocz = false;
+    l.setSearch("HURT");
+    EXPECT_EQ(column(l, "KOD"), QStringList({"12"}));
+    // 456 lies inside the nip of ABC HURT and of ZAKLAD MIESNY.
+    l.setSearch("456");
+    EXPECT_EQ(column(l, "KOD"), QStringList({"12", "7"}));
+    l.setSearch("78-");
+    EXPECT_EQ(column(l, "KOD"), QStringList({"7"}));
+    EXPECT_TRUE(l.pick());
+    EXPECT_EQ(target->text(), "7");
 }
 
 TEST_F(LookupDbTest, AssortmentsOutsideTheStationWarehouseFallBackToTheWholeCard) {
@@ -175,6 +236,36 @@
     EXPECT_FALSE(l.statement().contains("Kama"));
 }
 
+TEST_F(LookupDbTest, EachWarehouseListsTheAssortmentsOfItsOwnStock) {
+    st().plant.mKrtSzukPocz = true;
+    stn.TypStnwsk = 0;
+    addStock("M01", "SZYNKA", 3);
+    struct Case {
+        QString magazyn;
+        QString asort;
+    };
+    const QList<Case> cases = {{"M01", "SZYNKA"}, {"M02", "KIEL"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.magazyn.toStdString());
+        // The code picked in the previous round must not become the search of this one.
+        target->setText("");
+        stn.par.MMAGAZYN = c.magazyn;
+        LookupList l(q, stn);
+        l.tag = 104;
+        l.key = "asort";
+        l.target = target;
+        l.show();
+        EXPECT_EQ(column(l, "ASORT"), QStringList{c.asort});
+        EXPECT_TRUE(l.statement().contains("where magazyn='" + c.magazyn + "'"));
+        EXPECT_TRUE(l.pick());
+        EXPECT_EQ(target->text(), c.asort);
+        // BOCZEK has no stock row in either warehouse: the whole card.
+        l.setSearch("BOC");
+        EXPECT_EQ(column(l, "ASORT"), QStringList({"BOCZEK"}));
+        EXPECT_FALSE(l.statement().contains("Kama"));
+    }
+}
+
 TEST_F(LookupDbTest, TheTargetTextBecomesTheSearchAndTheGroupFilterNarrowsIt) {
     st().plant.mKrtSzukPocz = false;
     stn.TypStnwsk = 1;
@@ -186,8 +277,9 @@
     l.show();
     // SZYNK matches SZYNKA by code and KIEL through its name KIELBASA SZYNKOWA.
     EXPECT_EQ(column(l, "ASORT"), QStringList({"KIEL", "SZYNKA"}));
-    exec("insert into grupyas (grupa,nazwa) values ('01','WIEPRZOWINA')");
-    exec("insert into grupyas (grupa,nazwa) values ('2','DROB')");
+    addGroup("01", "WIEPRZOWINA");
+    addGroup("02", "KIELBASY");
+    addGroup("2", "DROB");
     // groups() sees groups inserted after show(); each entry right-aligns the code in three
     // characters, so 01 becomes " 01" and 2 becomes "  2".
     const QStringList groups = l.groups();
@@ -199,7 +291,14 @@
     EXPECT_EQ(column(l, "ASORT"), QStringList({"BOCZEK", "SZYNKA"}));
     // resetGroup brings back all three assortments, again without the search text.
     l.resetGroup();
-    EXPECT_EQ(l.rows().recordCount(), 3);
+    EXPECT_EQ(column(l, "ASORT"), QStringList({"BOCZEK", "KIEL", "SZYNKA"}));
+    // The other group holds KIEL alone, and a filtered row is picked like any other.
+    EXPECT_TRUE(groups.contains(" 02 KIELBASY"));
+    l.filterGroup(" 02 KIELBASY");
+    EXPECT_EQ(column(l, "ASORT"), QStringList({"KIEL"}));
+    l.setCurrent(0);
+    EXPECT_TRUE(l.pick());
+    EXPECT_EQ(target->text(), "KIEL");
 }
 
 TEST_F(LookupDbTest, PickingWithoutATargetOnlyRunsTheNameRoutine) {
@@ -223,8 +322,15 @@
     e.show();
     // An empty list has current row -1, and pick leaves the target's text as it was.
     EXPECT_EQ(e.current(), -1);
-    e.pick();
+    EXPECT_TRUE(e.pick());
     EXPECT_EQ(target->text(), "NIEMA");
+
+    // A search that matches brings the cursor back; P01 is found by its code, not by a name.
+    e.setSearch("P01");
+    EXPECT_EQ(e.current(), 0);
+    EXPECT_EQ(column(e, "NAZWA"), QStringList({"PRODUKCJA WEDLIN"}));
+    EXPECT_TRUE(e.pick());
+    EXPECT_EQ(target->text(), "P01");
 }
 
 } // namespace
